A backup should hold each file that is read straight from the program folder in one consistent state. Today nothing notices when such a file is rewritten while the zip is being written, so the archive can hold half of the old and half of the new contents and still pass its check. A file deleted just before the zip is written can fail the whole backup. The backup should recover from both by itself. If files keep changing, it should fail with a German message naming them and leave the existing archive alone.

The present code collects the accepted files in `eintraege`, hands the list to `zipschreiben` once and lets `zippruefen` compare the result with `namen`. A database goes in as a copy from the work folder, but for any other file `quelle` stays equal to `pfad`, so the zip layer reads the live file. Between the `isFile` test and the moment that file is actually read, every remaining file is still processed, including the copying of any remaining databases. That window can be long in a folder with large databases.

Two things can go wrong in that window or during the writing itself. If another program rewrites a file while it is being compressed, the entry can mix old and new bytes. `zippruefen` does not help there, because it reads the archive back and checks it against its own checksums and the expected names. The checksum is computed from whatever bytes were read, so a mixed entry is perfectly valid as far as the zip is concerned.

The other case is a file that disappears. The loop already takes the view that a file deleted since the list was read is no longer part of the folder, and it skips such a file quietly. If the same file goes a moment later, after its entry was appended, `zipschreiben` is given a path that no longer exists. That probably ends in a `ZipFehler`, which becomes a `SicherungsFehler` for the whole backup. The same harmless deletion should not have two outcomes depending on timing.

An obvious alternative is to copy the other files into the work folder too, as happens with databases. I decide against it. A plain file copy can be torn in just the same way, so it would still need a check for changes, and it would need space for a second set of all the files on the volume of the program folder. Reading in place and then testing whether the source stood still costs only a look at each file's metadata before and after the writing.

So each entry gets a small record, `Quelldatei`, that keeps the size and modification time the file had when it was taken in. After `zipschreiben` returns, `geaenderteaufnehmen` compares each record with the file as it is now. If nothing differs, the archive is accepted. If something differs, the changed files get a fresh record, those that are gone leave the list, and the archive is written again. Database copies go through the same comparison without a special case, since nothing touches them in the work folder once they are made.

The comparison has to run when writing fails as well, not only when it succeeds. A missing file fails the writing, and a file whose length changes under the reader may do so too. In `archivschreiben` I therefore catch the `ZipFehler`, look for changed files, and try again only if there are some. When no file changed, the failure has another cause, for example an unreadable file or a full disk, and the same exception goes on to the existing handler. Its text reaches the user as it does now.

The repetition needs a limit, because a file that some program appends to without pause would otherwise keep the backup running forever. Three attempts seem enough for an ordinary save in an editor and still bounded for large folders. If the third archive is also overtaken by a change, the function throws a `SicherungsFehler` naming the files that changed during that last attempt. That is stricter than today, when such a backup is reported as good, but a backup that may hold mixed contents should not be reported as good. The throw happens before the archive is moved to its target, so an existing archive of that name is untouched.

Take `protokoll.csv` with 4096 bytes when it is taken in, and let another program rewrite it to 5000 bytes while it is being compressed. Under the present lines the archive may receive a mixture, and if `zipschreiben` accepts it, `zippruefen` does as well. Under the new lines the recorded `groesse` is 4096 and the current size is 5000, so the file gets a new record and the archive is written a second time. If the file now stands still, that second archive holds the 5000-byte state.

For the deletion, take the list `kunden.dat` and `notiz.csv`, neither of them a database, with `kunden.dat` removed during the last progress call. Today both entries go to `zipschreiben`, and the backup probably fails on the missing one. Under the new lines, if the first attempt fails, `geaenderteaufnehmen` finds that `kunden.dat` is no longer a file and drops it. The second attempt then writes only `notiz.csv`. `zippruefen` must be given the names of that final attempt, not those of the original list, which is why `archivschreiben` returns them.

Some details follow from the interfaces. `zipschreiben` demands that its target does not exist, and it leaves no file after a failure, so only an archive that was written and then rejected has to be removed before the next attempt. `zippruefen` runs once, on the accepted archive, because reading back one that is about to be discarded is wasted time, and a change after the writing can no longer harm the contents. The progress callback stays in the loop over `dateien`, so `S_Datensicherung` still gets one call per name, however often the archive is written.

The check has limits that I accept. A rewrite that keeps both the size and the modification time goes unnoticed, and only comparing the contents would catch it. A change that falls between taking a file in and reading it is harmless, yet it causes one extra attempt. A file that turns into a database after it was classified is still read in place, as it is now, though a change during the reading is at least noticed.

A test can use the progress callback as its hook. Deleting an already accepted plain file in the last call should give an archive without that entry, and rewriting one there should give an archive with the new contents. An unreadable file should still fail with the zip layer's text, and an undisturbed folder should give the same entries in the same order as before. The case that keeps changing needs a second thread writing steadily, so its test should check for the exception and the untouched old archive, not for an exact number of attempts.

@@ -1,12 +1,14 @@
 /*
  * Names, filters, lists and writes backup archives. sicherungschreiben opens a work folder inside
  * the program folder, puts a copy of each database there while other files are read in place,
- * writes the zip under a temporary name in that folder, reads it back with zippruefen against the
- * accepted names and only then moves it onto the target with dateiersetzen. Failures of the
+ * writes the zip under a temporary name in that folder (again when a file changed or went
+ * meanwhile), reads it back with zippruefen against the names written and only then moves it onto
+ * the target with dateiersetzen. Failures of the
  * database and zip layers are rethrown as SicherungsFehler with their text.
  */
 #include "exchange/datensicherung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,67 @@
 
 // The compression rate of the archives.
 constexpr int kompressionsrate = 6;
+// How often the archive is written at most when files keep changing under it.
+constexpr int schreibversuche = 3;
+
+// One file of the archive with the state it had when it was taken in, so that a change while the
+// archive is written shows.
+struct Quelldatei {
+    explicit Quelldatei(const Zipeintrag& e) : eintrag(e) {
+        const QFileInfo info(e.datei);
+        vorhanden = info.isFile();
+        groesse = info.size();
+        geaendert = info.lastModified();
+    }
+
+    Zipeintrag eintrag;
+    bool vorhanden = false;
+    qint64 groesse = 0;
+    QDateTime geaendert;
+};
+
+// Gives the names of the files that are no longer in the state they were taken in with. These
+// are taken in anew; one that is gone leaves the list.
+QStringList geaenderteaufnehmen(QList<Quelldatei>& quellen) {
+    QStringList namen;
+    for (qsizetype i = quellen.size() - 1; i >= 0; --i) {
+        const Quelldatei alt = quellen.at(i);
+        const Quelldatei jetzt(alt.eintrag);
+        if (jetzt.vorhanden && jetzt.groesse == alt.groesse && jetzt.geaendert == alt.geaendert) continue;
+        namen.prepend(alt.eintrag.name);
+        if (jetzt.vorhanden)
+            quellen[i] = jetzt;
+        else
+            quellen.removeAt(i);
+    }
+    return namen;
+}
+
+// Writes the archive, again when a file changed or went meanwhile, and gives the names of its
+// entries. A ZipFehler passes through when no file changed or no attempt is left.
+QStringList archivschreiben(const QString& archiv, QList<Quelldatei> quellen) {
+    for (int versuch = 1;; ++versuch) {
+        QList<Zipeintrag> eintraege;
+        QStringList namen;
+        for (const Quelldatei& q : quellen) {
+            eintraege.append(q.eintrag);
+            namen << q.eintrag.name;
+        }
+        try {
+            zipschreiben(archiv, eintraege, kompressionsrate);
+        } catch (const ZipFehler&) {
+            if (versuch == schreibversuche || geaenderteaufnehmen(quellen).isEmpty()) throw;
+            continue;
+        }
+        const QStringList geaendert = geaenderteaufnehmen(quellen);
+        if (geaendert.isEmpty()) return namen;
+        if (versuch == schreibversuche)
+            throw SicherungsFehler(QStringLiteral("Die Sicherung wurde nicht angelegt, weil diese Dateien "
+                                                  "fortlaufend beschrieben werden: %1")
+                                       .arg(geaendert.join(QStringLiteral(", "))));
+        QFile::remove(archiv);  // zipschreiben needs a name that is free
+    }
+}
 
 }  // namespace
 
@@ -75,12 +138,12 @@
     const QString ordner = mitschraegstrich(ordnerpfad);
     Arbeitsordner arbeit(ordner, QStringLiteral("datensicherung"));
     arbeitsordnerpruefen(arbeit, ordner);
-    QList<Zipeintrag> eintraege;
-    QStringList namen;
+    QList<Quelldatei> quellen;
     for (int i = 0; i < dateien.size(); ++i) {
         const QString& name = dateien.at(i);
         const QString pfad = ordner + name;
-        // A file deleted since the list was read is no longer part of the folder.
+        // A file deleted since the list was read is no longer part of the folder; archivschreiben
+        // leaves out one that goes later.
         if (wirdgesichert(name) && QFileInfo(pfad).isFile()) {
             QString quelle = pfad;
             if (Datenbank::istdatenbankdatei(pfad)) {
@@ -93,8 +156,7 @@
                     throw SicherungsFehler(f.text());
                 }
             }
-            eintraege.append({name, quelle});
-            namen << name;
+            quellen.append(Quelldatei(Zipeintrag{name, quelle}));
         }
         // Called for skipped files too, so the count ends at dateien.size().
         if (fortschritt) fortschritt(i + 1);
@@ -103,8 +165,7 @@
     // replace.
     const QString neu = arbeit.datei(QStringLiteral("archiv.zip"));
     try {
-        zipschreiben(neu, eintraege, kompressionsrate);
-        zippruefen(neu, namen);
+        zippruefen(neu, archivschreiben(neu, quellen));
     } catch (const ZipFehler& f) {
         throw SicherungsFehler(f.text());
     }
